The secret log test only checks that at least five messages were read, so it can pass even if a host account call logs nothing. It should require the SMS, sign-in and registration failure lines from this test, with the mobile's last four digits still readable where a line carries it.

The test ends with EXPECT_GE(messages, 5u), and its comment says that the failures above were logged, so the search had something to read. The count does not prove that. It says how many messages were read, not which ones they were. The messages probably come from every log file of the run, so lines from other tests or from start-up can make up the five. If send_sms_code stopped logging its failure, the search for secrets would find nothing in a line that does not exist, and the test would still pass.

I want the test to name the lines it relies on. The backend calls document their failure lines: the SMS line begins with 短信验证码发送失败(, the sign-in line with 登录失败：, and the registration line with 账号注册失败(. The SMS and registration lines also carry the mobile, masked except for its last four digits. I therefore look for each beginning and, in those two lines, for 1234 from kMobile. Raising the limit of 5 would be simpler, but it would still not tell one line from another. I leave the scheduler failures out of this check, because I would have to guess the wording of their lines.

The lines must also come from this test. I take the number of lines in the current log before the first backend call and later examine only the lines from that index on. A similar failure logged earlier by another test then does not count. If the log rotated between the two reads, the index would no longer fit. The rotation limit is 10485760 bytes and this test writes few lines, so I accept that.

Suppose that the log holds ten older messages and login_qrx writes nothing. Today messages is at least 10 and the final check passes. With the new check, no line after lines_before contains 登录失败：, so the test fails and prints that beginning. If the SMS line masked all eleven digits, today's count would not notice, whereas the new check would fail because 1234 is missing. The existing count stays as it is.

@@ -23,6 +23,7 @@
 
 constexpr const char* kMobile = "13955501234";
 constexpr const char* kMobileHead = "1395550";
+constexpr const char* kMobileTail = "1234";  // what the masked mobile still shows
 constexpr const char* kSmsCode = "918273";
 constexpr const char* kPassword = "pw-Zq81x";
 constexpr const char* kSocketToken = "sock-Tk55aa";
@@ -34,6 +35,7 @@
     FakeRoomSocket room;
     FakePlatformRoom platform{http, room};
     http.use_as_platform_service_host();
+    const std::size_t lines_before = read_log_lines().size();
 
     backend::send_sms_code(kMobile);
     backend::login_qrx(kMobile, kPassword);
@@ -71,6 +73,24 @@
     }
     // The failures above were logged (masked), so the search had something to read.
     EXPECT_GE(messages, 5u);
+
+    // Each host account call left its own failure line in this test's part of the log.
+    struct FailureLine {
+        const char* beginning;
+        bool carries_mobile;
+    };
+    const std::vector<std::string> lines = read_log_lines();
+    for (const FailureLine& expected :
+         {FailureLine{"短信验证码发送失败(", true}, FailureLine{"登录失败：", false},
+          FailureLine{"账号注册失败(", true}}) {
+        bool found = false;
+        for (std::size_t i = lines_before; i < lines.size() && !found; ++i) {
+            const auto message = decode_log_line_message(lines[i]);
+            found = message && message->find(expected.beginning) != std::string::npos &&
+                    (!expected.carries_mobile || message->find(kMobileTail) != std::string::npos);
+        }
+        EXPECT_TRUE(found) << expected.beginning;
+    }
 }
 
 }  // namespace
